The record table tests fill a table to its limit in just one situation: a new player whose score is compared with a single lowest record. A player improving an own record, tied lowest scores, fixed records and AddPlayerRecord are all checked only while the table has room. A mistake in dropping records there could cost a player a place without any test failing. Please cover these four situations on a table that is already full, checking which records remain and in what order, and that the last index is right after an update and after a tied lowest record drops out.

The test named AFullTableTakesOnlyScoresAboveItsLowestAndDropsThatOne fills its table with ten records, from p1 at 950 down to low at 500. The lowest score there belongs to one record, and the players are all different. The tests about updating and about own records work on much shorter tables: the update test starts with a, b, c and d, and the AddPlayerRecord test ends with three records. How the limit combines with those rules is therefore not pinned down.

The combination matters because updating and entering are different operations on a full table. A new record makes the table one too long, so the lowest has to go. An update leaves the number of records as it is, so nobody should go. An implementation that makes room first and then notices that the player already has a record would still pass the four-record update test, because nothing needs to be dropped there. In real play, a table that has filled up is probably the usual state, so that is where such a mistake would hurt.

Take a table limited to three records holding a 900, b 800 and c 700, and let c submit 950. The right result is "c 950, a 900, b 800" with the last index at 0. If the table dropped its lowest record first, c's own record would vanish and 950 would come in as a new one, which happens to give the same listing. That is why I follow it with b submitting 850 while b is lowest and unmoved, and expect "c 950, a 900, b 850" with index 2. An implementation that adds first and drops the lowest afterwards passes the first step as well: it would leave c's new record, a and b, but only by losing the old c, so the listing alone cannot tell every wrong route apart. What the two steps do pin down is the outcome a player sees: both other players stay, the order is right and the mark is on the updated record.

To catch an update that costs somebody else a place, the improving player must not be the lowest. So the same test also lets a, in the middle by then, submit 990 and expects "a 990, c 950, b 850". If the table dropped its lowest record on that submission, b would be missing and the listing would show it at once.

For ties I use a 700, b 500 and c 500, and add n at 600. A new record goes below those of equal score, so c stands under b and is the one to fall out. The expected listing is "a 700, n 600, b 500", and the last index is 1 because n enters in the middle. This also separates the marked position from the bottom of the table.

Fixed records are never updated, but the limit still applies to them. With three fixed records, a submitting 950 gets a new record and the fixed c at 700 drops out, giving "a 950, a 900, b 800". I then let c submit 800, which equals the lowest score, and expect a refusal. The record table's contract says that a full table gives up its lowest record and makes no exception for fixed ones, so I rely on that.

AddPlayerRecord has two reasons to refuse, and a full table brings out both. A newcomer d at 700 ties with the lowest and stays out, while 750 enters and pushes c out. After that c no longer has an own record, so 760 is accepted for c and replaces d. That last step checks that the lookup reflects what is in the table now and not who was once there.

I put the three-record starting table into a small helper beside Fill, with the fixed flag passed through, since three of the tests start from it. Raising the existing ten-record test to cover all of this would hide the separate rules in long listings. The limit of three keeps each expectation readable as one string, and the ten-record test stays as it is.

@@ -50,6 +50,13 @@
 void Fill(IRecordTable& table, std::initializer_list<std::pair<const char*, int>> entries, const char* fixed = "no") {
   // An ASSERT failing inside this void helper ends only the helper, not the calling test.
   for (auto [player, score] : entries) ASSERT_TRUE(table.AddRecord(Result(player, FormatInt(score), fixed).get()));
+}
+
+// A table already at its limit of three: "a 900, b 800, c 700".
+Ref<TRecordTable> MakeFullTable(const char* fixed = "no") {
+  auto table = MakeTable("max_records=3");
+  Fill(*table, {{"a", 900}, {"b", 800}, {"c", 700}}, fixed);
+  return table;
 }
 
 TEST(RecordTable, AFullTableTakesOnlyScoresAboveItsLowestAndDropsThatOne) {
@@ -113,6 +120,15 @@
   EXPECT_EQ(table->GetLastIndex(), 1);
 }
 
+TEST(RecordTable, AFullTableDropsTheBottomOneOfTiedLowestScores) {
+  auto table = MakeTable("max_records=3");
+  Fill(*table, {{"a", 700}, {"b", 500}, {"c", 500}});
+  // c stands below b at the same score, so c is the one to go.
+  ASSERT_TRUE(table->AddRecord(Result("n", "600").get()));
+  EXPECT_EQ(Listing(*table), "a 700, n 600, b 500");
+  EXPECT_EQ(table->GetLastIndex(), 1);
+}
+
 TEST(RecordTable, ABetterScoreUpdatesThePlayersRecordAndMovesIt) {
   auto table = MakeTable();
   Fill(*table, {{"a", 900}, {"b", 800}, {"c", 700}, {"d", 600}});
@@ -128,6 +144,19 @@
   EXPECT_EQ(table->GetRecords()->Count(), 4);
 }
 
+TEST(RecordTable, AnUpdateInAFullTableDropsNobody) {
+  auto table = MakeFullTable();
+  // From the bottom to the top, then the new lowest without moving, then from the middle.
+  EXPECT_TRUE(table->SubmitRecord(Result("c", "950").get()));
+  EXPECT_EQ(Listing(*table), "c 950, a 900, b 800");
+  EXPECT_EQ(table->GetLastIndex(), 0);
+  EXPECT_TRUE(table->SubmitRecord(Result("b", "850").get()));
+  EXPECT_EQ(Listing(*table), "c 950, a 900, b 850");
+  EXPECT_EQ(table->GetLastIndex(), 2);
+  EXPECT_TRUE(table->SubmitRecord(Result("a", "990").get()));
+  EXPECT_EQ(Listing(*table), "a 990, c 950, b 850");
+}
+
 TEST(RecordTable, AWeakerGameNeverWipesOutAPlayersBestScore) {
   auto table = MakeTable();
   Fill(*table, {{"a", 900}, {"b", 800}, {"c", 700}});
@@ -163,6 +192,25 @@
   EXPECT_FALSE(table->AddPlayerRecord(Result("Ann", "990").get()));
   EXPECT_TRUE(table->AddPlayerRecord(Result("Bob", "990").get()));
   EXPECT_EQ(Listing(*table), "Bob 990, Ann 900, Ann 100");
+}
+
+TEST(RecordTable, FixedRecordsDropOutOfAFullTable) {
+  auto table = MakeFullTable("yes");
+  // a's fixed record stays as it is; the new one costs the lowest, c, its place.
+  EXPECT_TRUE(table->SubmitRecord(Result("a", "950").get()));
+  EXPECT_EQ(Listing(*table), "a 950, a 900, b 800");
+  EXPECT_FALSE(table->SubmitRecord(Result("c", "800").get()));
+  EXPECT_EQ(Listing(*table), "a 950, a 900, b 800");
+}
+
+TEST(RecordTable, AddPlayerRecordInAFullTableMustBeatTheLowest) {
+  auto table = MakeFullTable();
+  EXPECT_FALSE(table->AddPlayerRecord(Result("d", "700").get()));
+  EXPECT_TRUE(table->AddPlayerRecord(Result("d", "750").get()));
+  EXPECT_EQ(Listing(*table), "a 900, b 800, d 750");
+  // c dropped out and so has no own record any more: c may be added again.
+  EXPECT_TRUE(table->AddPlayerRecord(Result("c", "760").get()));
+  EXPECT_EQ(Listing(*table), "a 900, b 800, c 760");
 }
 
 TEST(RecordTable, ScoresThatAreNoNumberEnterNothing) {
